The startup tests barely probe the limits of the region mask file puntos3. The standard mask data marks three pixels, all in column 10, so a loader that lost the last column or row of a mask could go unnoticed. The out-of-range row tries only the value 257. Please cover the corner pixels of the map and of both sub-maps, show that 255 is accepted, and show that 256, a negative value and a file one byte too short or too long are each refused. The existing 257 case must stay at its present position.

The mask data for these tests comes from maskBytes, which takes no arguments and marks three pixels: 3 at (10, 20), 7 at (10, 197) and 9 at (10, 417). Row 197 begins the first sub-map and row 417 the second. All three sit in column 10, well away from column 1 and column 281. A mistake at the far end of a column or in the last column would therefore leave these three values where they are expected.

The rejection side is thin as well. The row called "puntos3 value beyond a byte" takes the finished bytes and sets two of them at offsets 4 * 700 and 4 * 700 + 1, which gives 1 + 256 = 257 at one pixel. That is a fair case, but 257 is not the first value past the limit, and it says nothing about negative numbers. The reader also has to work out which pixel value 700 is. A check written by mistake as greater than 256 would still refuse 257 and let 256 through.

The limits are well defined. The loader of puntos3 is declared to refuse a file of the wrong size or with a value outside 0..255, and the three masks are declared with 281 columns, 196 rows for the map and 220 rows for each sub-map. So 255 is the largest legal value, 256 and -1 are the nearest illegal ones, and the last value of the file is column 281, row 636. These are the points where an off-by-one error would show.

I let maskBytes accept further pixels as a list of small MaskPixel records with a column, a row and a value, and give the list an empty default. A call without arguments still produces the same bytes, so the standard program folder does not change. The extra pixels go through the same put lambda as the fixed ones, so the offset arithmetic and the little-endian order stay in one place. The alternative is to keep patching single bytes by offset as the 257 row does, but six corners and a negative value would need a lot of hand-computed offsets, and -1 needs all four bytes set.

The 257 case keeps its place. With the formula in put, column 2 and row 65 give 1 * 636 + 64 = 700, which is exactly the value patched today, and the little-endian bytes of 257 are 1, 1, 0, 0. The bytes handed to that row are therefore identical before and after. Next to it, 256 goes at (281, 636), which is value 178715, the last one in the file, so a range check that stops one value early fails there too. The value -1 goes at (1, 1), the very first one, and is stored as four 0xFF bytes. If a value were cut down to its low byte, 256 would look like 0 and -1 like 255, both of which are legal.

For the size I use the standard mask with its last byte dropped and the same mask with one zero byte appended. Every value that is whole in these files is valid, so only the length can make them unusable. A loader that merely asked for enough bytes would accept the long one. These rows need no new checks of their own, because they feed the test that already takes the damaged file's name and bytes.

The accepted side needs its own test, since a good file must start without messages. It writes a mask with a different value in each corner it checks: 1 and 255 on the map, 2 and 4 on the first sub-map, 5 and 6 on the second. Different values matter here, because swapped sub-maps or a column confused with a row would then show. File row 416 has to arrive as row 220 of SubMapCMask, and file row 636 as row 220 of SubMapMMask. Placing 255 at the map corner (281, 196) covers the upper limit at the same time.

The new test also checks MapMask[10][20] again, so that the standard pixels are seen to survive beside the extra ones. Nothing in the program itself has to change, because these expectations follow from the declared sizes and the declared value range. If a later check at startup ever refused 255 as a region number, this test would fail and point at that decision, which is what I want it to do.

@@ -80,9 +80,16 @@
     QVERIFY(img.save(QString::fromStdString(fx.path(kData + name).string()), "BMP"));
 }
 
+// One value of "puntos3": column x from 1 to 281, row y from 1 to 636 over the three masks.
+struct MaskPixel {
+    int x;
+    int y;
+    std::int32_t value;
+};
+
 // Region 3 at map pixel (10, 20), area 7 at (10, 1) of the first sub-map, 9 at (10, 1) of
-// the second.
-std::string maskBytes()
+// the second; then the pixels of more.
+std::string maskBytes(const std::vector<MaskPixel>& more = {})
 {
     std::string bytes(kRegionMaskFileSize, '\0');
     const auto put = [&](int x, int y, std::int32_t v) {
@@ -97,6 +104,8 @@
     // SubMapCMask[10][1] and SubMapMMask[10][1] show in completeStart.
     put(10, 197, 7);
     put(10, 417, 9);
+    for (const MaskPixel& p : more)
+        put(p.x, p.y, p.value);
     return bytes;
 }
 
@@ -330,12 +339,18 @@
         QTest::newRow("map cut at half") << "mapa" << bitmap.left(bitmap.size() / 2);
         // 281 * 3 = 843 bytes are cut from the end of the 281 x 196 bitmap.
         QTest::newRow("tile one row short") << "parte" << bitmap.left(bitmap.size() - 281 * 3);
-        QByteArray mask = QByteArray::fromStdString(maskBytes());
-        // Both low bytes of value 700 set to 1 give 1 + 256 = 257, which a byte-sized mask cell
-        // cannot hold.
-        mask[4 * 700] = char(1);  // 257 at one pixel
-        mask[4 * 700 + 1] = char(1);
-        QTest::newRow("puntos3 value beyond a byte") << "puntos3" << mask;
+        // A mask cell holds 0 to 255. Cut to the low byte, 257 would pass for 1, 256 for 0 and
+        // -1 for 255.
+        QTest::newRow("puntos3 value beyond a byte")
+            << "puntos3" << QByteArray::fromStdString(maskBytes({{2, 65, 257}}));
+        QTest::newRow("puntos3 last value 256")
+            << "puntos3" << QByteArray::fromStdString(maskBytes({{281, 636, 256}}));
+        QTest::newRow("puntos3 negative value")
+            << "puntos3" << QByteArray::fromStdString(maskBytes({{1, 1, -1}}));
+        // Good values, but not the exact size.
+        const QByteArray mask = QByteArray::fromStdString(maskBytes());
+        QTest::newRow("puntos3 one byte short") << "puntos3" << mask.left(mask.size() - 1);
+        QTest::newRow("puntos3 one byte long") << "puntos3" << QByteArray(mask + '\0');
         // Only blank lines: nothing to read.
         QTest::newRow("empty information lines") << "cas/informa_l" << QByteArray("\r\n \r\n");
         // The \x07 control byte is not text.
@@ -392,6 +407,28 @@
         QCOMPARE(rec.messages.size(), 1);
         // The single message names the full path of the damaged file.
         QVERIFY(rec.messages[0].contains(QString::fromStdString(fx.dir() + kData + name.toStdString())));
+    }
+
+    // The first and last pixel of each mask, with 255 as the largest value a cell holds.
+    void maskCorners()
+    {
+        test::RecordingDesktop rec;
+        test::DataFixture fx;
+        writeProgram(fx);
+        fx.write(kData + "puntos3", maskBytes({{1, 1, 1}, {281, 196, 255},
+                                               {1, 197, 2}, {281, 416, 4},
+                                               {1, 417, 5}, {281, 636, 6}}));
+        InitSharedData(fx.dir());
+        QCOMPARE(rec.messages, QStringList());
+        QCOMPARE(int(StartupFailed), 0);
+        QCOMPARE(int(MapMask[1][1]), 1);
+        QCOMPARE(int(MapMask[281][196]), 255);
+        QCOMPARE(int(SubMapCMask[1][1]), 2);
+        QCOMPARE(int(SubMapCMask[281][220]), 4);
+        QCOMPARE(int(SubMapMMask[1][1]), 5);
+        QCOMPARE(int(SubMapMMask[281][220]), 6);
+        // The pixels that maskBytes always sets are still there.
+        QCOMPARE(int(MapMask[10][20]), 3);
     }
 
     void textosTooLong()
